When a property record is malformed, the error quotes the failing key byte for byte. After a value of the wrong width, that key often holds leftover value bytes. A zero byte among them cuts the text short for anyone who reads the exception's description as a C string, so the offset and the reason are lost. A record whose last key has no blank puts its whole remaining tail into the message.

Error messages should stay readable and bounded whatever bytes the key holds, and should always reach the offset and the reason. Messages for short, ordinary keys must keep their present text.

Malformed builds its message by copying the key between two quotation marks, then adding the offset and the reason. That works as long as the key is a real property name. The trouble is that this function runs when the record is broken, and then the "key" is just whatever bytes lie between the current offset and the next blank. The bytes most likely to need a clear message are therefore the ones the message handles worst.

The typical way to get there is a value encoded with a different width than the property declares. Suppose a property called Style is declared as a one-byte enumeration, but its entry is written as an eight-byte Integer with value 1, followed by an entry for Width. The key and its blank take offsets 0 to 5, the reader takes the single byte at offset 6, and the next entry starts at offset 7. Its key is seven zero bytes followed by "Width", which names no property. The message then contains seven zero bytes directly after the opening quotation mark.

RaisedException::what returns the c_str of its description, so a reader of that C string sees the text stop at `property record: key "`. Neither offset 7 nor the words "names no property of class" come through, although those are the two facts that lead to the wrong width. With the new lines the same record gives `property record: key "\x00\x00\x00\x00\x00\x00\x00Width" at offset 7: names no property of class` and the class name. The escaped zeros also hint at the cause, because they are plainly the rest of an Integer.

The second weakness is length. When no blank is left, the setter passes the entire remaining tail as the key. A tail of 200 letters "A" is quoted in full today, and a long String inside the tail would be quoted as well. I limit the quotation to the first 64 bytes of the key and state the real size after the closing mark, so this case reads `(first 64 of 200 bytes)` before the offset. The limit counts bytes of the key and not characters of output, so a key made entirely of escaped bytes still takes at most 256 characters between the marks.

I put this into one helper that Malformed calls, and leave the call sites passing the raw key. Cleaning the key in the setter would be the other obvious place, but the missing-blank error, the unknown-property error and the reader's errors would each have to remember it. Stopping the quotation at the first unprintable byte would be simpler still, but in the Style example it would show an empty key and hide both the zeros and the name behind them.

Some details of the escaping matter. A blank stays as it is, because it is printable and a key with a blank in it is easier to recognise that way. Bytes from 0x7F upwards are escaped, since the header describes keys as ASCII letters and leftover value bytes need not form valid UTF-8. A quotation mark and a backslash are escaped too, so that a quoted `\x00` always stands for one byte and the closing mark is unambiguous. Each escape has exactly two hexadecimal digits, so a letter such as "A" that follows one cannot be taken for part of it.

For a key of at most 64 printable ASCII bytes without a quotation mark or a backslash, the message is the same as before. The exception class, the offset and the reason texts do not change for any key. The setter's comment that the whole tail is reported as the key becomes false, so it has to say that the message shortens it. A short comment at the unknown-property check is also worth having, because that is where the leftover bytes usually surface.

A test should pin the Style and Width example, checking that what() reaches the reason and that the message contains no zero byte. It should also pin the limit from both sides: a tail of 64 letters without a blank is quoted whole with no size remark, while one of 65 letters shows 64 and the remark. An ordinary misspelt key should keep its exact present text. Any existing test that compares a message for an overlong or unprintable key still has to be checked.

@@ -19,11 +19,40 @@
 constexpr size_t kLengthWidth = 4;  // the length in front of a String's bytes
 constexpr char kBlank = ' ';
 
+// The most bytes of a key that an error message quotes.
+constexpr size_t kQuotedKeyLimit = 64;
+
+// The key in quotation marks, as an error message shows it. In a malformed record the key can be
+// any bytes, so all but printable ASCII is written as \x and two hexadecimal digits: a zero byte
+// would otherwise end the message for a reader of C strings. The quotation mark and the backslash
+// are escaped as well, which keeps the quoted text unambiguous. Of a key longer than
+// kQuotedKeyLimit only the start is quoted, followed by the key's real size.
+std::string QuotedKey(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : key.substr(0, kQuotedKeyLimit)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    if (key.size() > kQuotedKeyLimit)
+        quoted.append(" (first " + std::to_string(kQuotedKeyLimit) + " of " +
+                      std::to_string(key.size()) + " bytes)");
+    return quoted;
+}
+
 // Never returns. The offset it reports is the start of the failing entry, not the byte where
-// reading stopped, and the reason text gives the finer position.
+// reading stopped, and the reason text gives the finer position. `key` is passed as it stands in
+// the record; the message quotes it through QuotedKey.
 [[noreturn]] void Malformed(std::string_view key, size_t offset, std::string_view why) {
     RuntimeRaiseNew(UnsupportedFormatException::dunder_Lookup(),
-                    "property record: key \"" + std::string(key) + "\" at offset " +
+                    "property record: key " + QuotedKey(key) + " at offset " +
                         std::to_string(offset) + ": " + std::string(why));
 }
 
@@ -173,13 +202,16 @@
     while (offset < bytes.size()) {
         size_t entryOffset = offset;
         size_t blank = bytes.find(kBlank, offset);
-        // With no blank left, the whole remaining tail is reported as the key.
+        // With no blank left, the remaining tail stands in for the key; the message quotes only
+        // its start when it is long.
         if (blank == std::string_view::npos)
             Malformed(bytes.substr(offset), entryOffset, "no blank ends the key");
         std::string_view key = bytes.substr(offset, blank - offset);
         // This happens when a blank stands at the entry's start, for example two blanks in a row.
         if (key.empty()) Malformed(key, entryOffset, "the key is empty");
         const PropertyEntry* property = RuntimeFindProperty(object->cls, key);
+        // A value of the wrong width in the entry before usually surfaces here: its leftover bytes
+        // stand in front of the real key, and the message shows them escaped.
         if (!property)
             Malformed(key, entryOffset,
                       std::string("names no property of class ") + object->cls->name);
